When a generating unit reaches PT or PB between two passes of the generator response sharing, the next k comes from a straight line through the last two residuals over k. The island's output bends at that limit, so the step misses the balance and costs another power flow solve. The steps should allow for limits met on the way, and agree with today's, up to rounding, where none is met. The settling test stays as it is. After an exhausted reserve, the note should also count the unit that reaches its limit last, which rounding can hide today.

The sharing has one unknown per island, k, and `share_step` moves it until the residual h, the members' output less what they must put out, is within `opt.tolerance_pu`. Each time an island is left unsettled, the caller has to solve the power flow again. The quality of the step in k therefore decides how many full solves a case costs.

The present step is a secant on h over k. From the second pass on, it divides the change of h by the change of k and extends that line to zero. This is sound only while h is close to a straight line in k. The members' output is piecewise linear in k, because each member stops moving at `room / a`. When a limit lies between the two passes, or between the last pass and the answer, the measured slope belongs to no single piece, so the step lands off the balance.

The first step has the same weakness in a milder form. It finds `k_fixed` exactly across the breakpoints, and then divides `k_fixed - is.k` by `is.slope`. That correction is meant for losses, but it is applied to a distance in k that may span two pieces with different slopes.

What makes this avoidable is that the bends are fully known. The limits and α of every member are at hand, and `clamped_k` already walks them in sorted order. The only quantity that has to be estimated is how the demand on the members moves with their output, which is the losses' share. That relation depends on power rather than on k, and it should stay nearly straight when a unit drops out of the response, although a different mix of units can change the marginal losses a little.

So I take the step in output and turn it into k afterwards. With `out` the members' output now and a gain equal to the change of h per unit of output, the output to aim for is `out - h / gain`. The breakpoint walk then gives the k that delivers it. On the first pass the gain is `is.slope`. Later it is `(h - is.h_prev)` over the difference between `out` and the output at `is.k_prev`. That earlier output can be recomputed from `is.k_prev`, so `IslandShare` needs no new field.

Take two members with PG0 0 and α 0.5 each, one with a limit of 0.1 and the other with a limit of 1. Output equals k up to 0.2, and is 0.1 + 0.5·k after that. Let the demand be 0.27 plus a tenth of the output, so the balance is at output 0.3, which is k = 0.4. Starting at k = 0.1 with `slope` 1, h is −0.18, and both the present code and the new code step to k = 0.36, where h is −0.018.

On the next pass the two part. The present secant gives 0.36 + 0.018·0.26/0.162, about 0.3889, which leaves h at −0.005 and calls for more passes. In output terms the gain is 0.162/0.18 = 0.9 and the aim is 0.28 + 0.02 = 0.3. The walk turns that into k = 0.4, where the residual is zero. If the first member's limit were also 1, both methods would go from 0.1 to 0.28 and then to 0.3, so a case without limits keeps its steps up to rounding.

One alternative is to keep the secant in k and shorten it to the next breakpoint. That would cost at least one solve per limit crossed, and several units can reach limits in one outage. Another is to keep a bracket around the root, which needs state that the struct does not have and still ignores breakpoints that are known exactly. Measuring over output removes the cause, and it reuses the walk that is already there.

Two solves per pass, one for `want` and one for the aimed output, are a good reason to tidy the solver. At present `unclamped_k` is a shortcut that returns NaN when it does not apply, `clamped_k` is the real walk, and `solve_k` picks between them and reports saturation through a reference. I make this one function that returns k, a saturation flag and the amount left over. Dropping the shortcut means that the breakpoints are always sorted, but only once per island and direction, and that should be negligible beside a power flow solve.

Exhausted reserve needs care. Settling there relies on the exact comparison between the saturated k and `is.k`, so a saturated solve has to return the same breakpoint every time. It does, because the last entry of the sorted list is returned unchanged, with the sign applied. The decision that an island is exhausted still comes from `want`, not from the aimed output. An aim beyond every limit only puts k at the last breakpoint, which is where the present clamp to `k_min` and `k_max` would put it.

The gain also has to be usable. If h does not change between passes the gain is zero, and if the output does not change it is not finite. In both cases I fall back to 1, which is the loss-free step that the present code uses when it has no secant. I extend the same fallback to a negative gain. It would mean that more generation widens the shortfall, and following it would move k away from the loss-free balance.

The point where a member meets its limit is written out in several places, and `units_at_limits` uses a different test from the solver. It recomputes `u.pg0 + a * k` and compares the result with `hi` and `lo`. At the k where the last member reaches its limit, dividing by α and multiplying back can fall just short. With PG0 0, `hi` 1 and α 49/64, the product rounds to just below 1, so the note leaves out a unit whose reserve is used up. Comparing |k| with the same quotient that the solver uses avoids this, and the label follows from the sign of k.

The rest follows from these choices. `first_share` takes its k from the new solve, with the same estimate as before. `normalise` still fills `k_min` and `k_max`, because other code probably reads them, but it takes them from the shared expression. The signatures of `share_step` and `first_share` do not change. The reactive-limit loop, which calls `share_step` and drops earlier passes with `forget_passes`, still gets a first step after that, because `has_prev` decides which gain is used.

Tests should pin down the two-member example by feeding residuals by hand, since its steps can be computed on paper, and the same example with equal limits, to show that the step is unchanged without a bend. An exhausted island should settle at once when it is already at its last breakpoint, with `left` equal to the demand beyond the members' output. A note for the 49/64 case should name the unit with PT. Cases with falling generation deserve the same checks, because the signs are easy to get wrong there.

@@ -71,48 +71,52 @@
     });
 }
 
-// k where no member reaches a limit in moving `need`: |need|/Σa with the
-// sign of need; NaN where one would (or none can move).
-double unclamped_k(const Sharing &s, const IslandShare &is, double need)
-{
-    const bool up = need > 0;
-    // Where no member reaches its limit, |k| = |need|/Σa at once.
-    double sum_a = 0;
-    double first_cap = HUGE_VAL;
-    for (const int m : is.members) {
-        const Sharer &u = s.units[static_cast<std::size_t>(m)];
-        const double a = up ? u.a_up : u.a_down;
-        const double room = up ? u.hi - u.pg0 : u.pg0 - u.lo;
-        if (a > 0 && room > 0) { // one at its limit already moves no further
-            sum_a += a;
-            first_cap = std::min(first_cap, room / a);
-        }
-    }
-    if (sum_a > 0 && std::fabs(need) / sum_a <= first_cap) {
-        return (up ? 1.0 : -1.0) * std::fabs(need) / sum_a;
-    }
-    return std::nan("");
-}
-
-// k moving `need` between the breakpoints where members reach their
-// limits; where need is beyond every limit, the k at which the last member
-// reaches its limit, with saturated set.
-double clamped_k(const Sharing &s, IslandShare &is, double need, bool &saturated)
-{
-    const bool up = need > 0;
-    // Each member moves by a·|k| until |k| = room/a: (|k| at its limit, a),
-    // sorted once per direction.
+// |k| at which a sharer reaches its limit where generation rises (up) or
+// falls; HUGE_VAL for one that does not move that way.
+double k_at_limit(const Sharer &u, bool up)
+{
+    const double a = up ? u.a_up : u.a_down;
+    return a > 0 ? (up ? u.hi - u.pg0 : u.pg0 - u.lo) / a : HUGE_VAL;
+}
+
+// The breakpoints of an island's output where generation rises or falls:
+// (|k| at its limit, α) of each member with room that way, sorted once per
+// direction. Between two of them the output is a straight line in k.
+const std::vector<std::pair<double, double>> &limit_points(const Sharing &s, IslandShare &is, bool up)
+{
     std::vector<std::pair<double, double>> &caps = up ? is.caps_up : is.caps_down;
     if (caps.empty()) {
         for (const int m : is.members) {
             const Sharer &u = s.units[static_cast<std::size_t>(m)];
-            const double a = up ? u.a_up : u.a_down;
-            if (a > 0) {
-                caps.emplace_back((up ? u.hi - u.pg0 : u.pg0 - u.lo) / a, a);
+            const double k_limit = k_at_limit(u, up);
+            if (k_limit > 0 && k_limit < HUGE_VAL) { // one at its limit already moves no further
+                caps.emplace_back(k_limit, up ? u.a_up : u.a_down);
             }
         }
         std::sort(caps.begin(), caps.end());
     }
+    return caps;
+}
+
+// Where an island's members put out a target.
+struct ShareBalance {
+    double k = 0;
+    double left = 0;        // what of the target lies beyond every limit, pu
+    bool saturated = false; // the target is beyond every limit
+};
+
+// The balance f(k) = target, found between the breakpoints where members
+// reach their limits; where the target is beyond every limit, k is that at
+// which the last member reaches its limit (the same value at every call,
+// which share_step compares exactly).
+ShareBalance balance_at(const Sharing &s, IslandShare &is, double target)
+{
+    const double need = target - island_output(s, is, 0);
+    if (need == 0) {
+        return {};
+    }
+    const bool up = need > 0;
+    const std::vector<std::pair<double, double>> &caps = limit_points(s, is, up);
     double slope = std::accumulate(caps.begin(), caps.end(), 0.0,
                                    [](double sum, const std::pair<double, double> &c) { return sum + c.second; });
     const double sign = up ? 1.0 : -1.0;
@@ -121,32 +125,29 @@
     double at = 0;
     for (const auto &[k_cap, a] : caps) {
         if (moved + slope * (k_cap - at) >= want) {
-            return sign * (at + (want - moved) / slope);
+            return {sign * (at + (want - moved) / slope), 0.0, false};
         }
         moved += slope * (k_cap - at);
         slope -= a;
         at = k_cap;
     }
-    saturated = true;
-    return sign * at;
-}
-
-// k with f(k) = target: at once where no member reaches a limit, else
-// between the breakpoints where they do; where the target is beyond every
-// limit, the k at which the last member reaches its limit, with saturated
-// set.
-double solve_k(const Sharing &s, IslandShare &is, double target, bool &saturated)
-{
-    saturated = false;
-    const double base = std::accumulate(is.members.begin(), is.members.end(), 0.0, [&s](double sum, int m) {
-        return sum + s.units[static_cast<std::size_t>(m)].pg0;
-    });
-    const double need = target - base;
-    if (need == 0) {
-        return 0;
-    }
-    const double quick = unclamped_k(s, is, need);
-    return std::isnan(quick) ? clamped_k(s, is, need, saturated) : quick;
+    const double k = sign * at;
+    return {k, target - island_output(s, is, k), true};
+}
+
+// How far the residual h moves per unit of the members' output: 1 less the
+// losses' share. Taken between the last pass and this one (output `out`,
+// residual h), else the base case's slope. It is measured over output and
+// not over k, since h bends in k wherever a member reaches its limit, while
+// the losses follow the output. 1 (no losses) where the two passes give
+// nothing usable.
+double residual_gain(const Sharing &s, const IslandShare &is, double out, double h)
+{
+    if (!is.has_prev) {
+        return is.slope;
+    }
+    const double gain = (h - is.h_prev) / (out - island_output(s, is, is.k_prev));
+    return std::isfinite(gain) && gain > 0 ? gain : 1.0;
 }
 
 // The sharers' outputs at their islands' k into sch.pg (slacks' are free).
@@ -315,8 +316,8 @@
             u.a_up = up > 0 ? u.a_up / up : 0.0;
             u.a_down = down > 0 ? u.a_down / down : 0.0;
             // k beyond which every member is at a limit.
-            is.k_max = u.a_up > 0 ? std::max(is.k_max, (u.hi - u.pg0) / u.a_up) : is.k_max;
-            is.k_min = u.a_down > 0 ? std::min(is.k_min, (u.lo - u.pg0) / u.a_down) : is.k_min;
+            is.k_max = u.a_up > 0 ? std::max(is.k_max, k_at_limit(u, true)) : is.k_max;
+            is.k_min = u.a_down > 0 ? std::min(is.k_min, -k_at_limit(u, false)) : is.k_min;
         }
     }
 }
@@ -403,8 +404,7 @@
         if (is.ideal || is.members.empty()) {
             continue;
         }
-        bool saturated = false;
-        is.k = solve_k(s, is, wanted_output(s, is, slack_gen[c]), saturated);
+        is.k = balance_at(s, is, wanted_output(s, is, slack_gen[c])).k;
     }
     schedule_shares(s, sch);
 }
@@ -507,29 +507,27 @@
             continue;
         }
         const double want = wants[c];
-        const double h = island_output(s, is, is.k) - want; // the slacks' shortfall from their shares
-        bool saturated = false;
-        const double k_fixed = solve_k(s, is, want, saturated);
-        is.exhausted = saturated;
-        is.left = saturated ? want - island_output(s, is, k_fixed) : 0.0;
-        is.settled = saturated ? k_fixed == is.k : std::fabs(h) <= opt.tolerance_pu;
+        const double out = island_output(s, is, is.k);
+        const double h = out - want; // the slacks' shortfall from their shares
+        const ShareBalance loss_free = balance_at(s, is, want);
+        is.exhausted = loss_free.saturated;
+        is.left = loss_free.left;
+        is.settled = loss_free.saturated ? loss_free.k == is.k : std::fabs(h) <= opt.tolerance_pu;
         if (is.settled) {
             continue;
         }
         settled = false;
-        // A secant step on h(k) where the last two passes give one, else
-        // the loss-free balance's step over the losses' share (slope).
-        double k = k_fixed;
-        if (!saturated && !is.has_prev) {
-            k = std::min(is.k_max, std::max(is.k_min, is.k + (k_fixed - is.k) / is.slope));
-        }
-        if (!saturated && is.has_prev && h != is.h_prev) {
-            const double secant = is.k - h * (is.k - is.k_prev) / (h - is.h_prev);
-            k = std::isfinite(secant) ? std::min(is.k_max, std::max(is.k_min, secant)) : k_fixed;
+        // The step is taken in the members' output, where h is close to a
+        // straight line (a secant from the second pass on), and the k that
+        // gives this output is then found over the members' limits, so that
+        // those met on the way are allowed for.
+        double k = loss_free.k;
+        if (!loss_free.saturated) {
+            k = balance_at(s, is, out - h / residual_gain(s, is, out, h)).k;
         }
         is.k_prev = is.k;
         is.h_prev = h;
-        is.has_prev = !saturated;
+        is.has_prev = !loss_free.saturated;
         is.k = k;
     }
     if (settled) {
@@ -579,15 +577,16 @@
     int count = 0;
     for (const Sharer &u : s.units) {
         const double k = s.islands[static_cast<std::size_t>(u.island)].k;
-        const double a = k >= 0 ? u.a_up : u.a_down;
-        const double free = u.pg0 + a * k;
-        if (a <= 0 || k == 0 || (free < u.hi && free > u.lo) || ++count > 5) {
+        const bool up = k > 0;
+        // Against the solver's own breakpoint: PG0 + α·k can round to just
+        // inside the limit there.
+        if (k == 0 || std::fabs(k) < k_at_limit(u, up) || ++count > 5) {
             continue;
         }
         const NetUnit &nu = net.units[static_cast<std::size_t>(u.unit)];
         text += std::string(count > 1 ? ", " : "") + "unit " +
                 std::to_string(net.buses[static_cast<std::size_t>(nu.bus)].number) + " '" + nu.id + "' (" +
-                (free >= u.hi ? "PT" : "PB") + ")";
+                (up ? "PT" : "PB") + ")";
     }
     return count > 5 ? text + ", and " + std::to_string(count - 5) + " more" : text;
 }
